When an item lacks an accessible interface, a text interface or an editable text interface, or when nothing has the focus, the spoken-window tests dereference a null pointer. The run then probably dies without naming the item or what it lacks, and later tests do not run. Such a case should be an ordinary test failure that names the item and the missing interface, or says that nothing has the focus, and it should end only that test. When a progress bar is announced unasked, the failure should also say which one and by which event, not just how many. Existing checks must stay as strict.

The present `textIn` chains two calls, `QAccessible::queryAccessibleInterface(&item)` and `textInterface()`, and dereferences both results without looking at them. Its comment admits this: the item must expose both. Either pointer can be null, because Qt answers null for an object that has no accessible interface and for an interface that has no text part. In both cases the helper has undefined behaviour, which in practice most likely means a segmentation fault inside the test binary.

A crash is the worst way for a test to fail. GoogleTest cannot report the check that went wrong, the remaining tests in the process do not run, and nothing says which item was at fault. These tests exist to notice when an item stops exposing something to a screen reader, so the missing interface is the very regression they should describe well.

The same weakness occurs in three more spots. The field test calls `queryAccessibleInterface(&input)` itself and uses `interface->text(...)` on the next lines without a check. Later it writes `*interface->editableTextInterface()`. The message test passes `*window().activeFocusItem()` both to `textIn` and to `spokenState`, and `activeFocusItem()` is null when nothing in the window has the focus.

These nulls are reachable through ordinary failures. `find` records a failure for a missing item and hands back an item that is part of nothing, for which a null accessible interface is likely. `tabTo` likewise records a failure when Tab never reaches the name and then simply returns. In both cases a readable failure has already been recorded, and the next line may crash before the rest of the run can benefit from it.

The fix has to separate two duties: saying what is missing, and stopping the test. A helper that returns a value cannot use the `ASSERT_` macros, since they expand to a plain `return`. So I let the helpers record the message with `ADD_FAILURE` and return null, and I let each test body stop with `ASSERT_NE(..., nullptr)`. The body then leaves normally and the fixture is still torn down.

I consider two alternatives. Keeping the reference return type would mean handing back a stand-in, as `find` does, but a stand-in for `QAccessibleTextInterface` has to implement all of its pure virtual functions, and the checks after it would fail one by one with misleading values. Throwing an exception would also end the test, but it relies on GoogleTest catching it, and nothing else in these tests works that way. A pointer with an assertion is plain, and the test already compares `interface->parent()` with `nullptr` in the same manner.

The message is built in one place, `exposed`, which takes the pointer that was found, the item and a description of what was asked for. `interfaceOf`, `textIn` and `editableTextIn` all go through it. The latter two first ask `interfaceOf`, and if that is null they return null without a second message, so the helpers report the first thing missing and not its consequences.

An item needs a name in the message. Its `objectName` is the natural choice, and where that is empty I fall back to the class name from `metaObject()`. I do not use the spoken name, because it comes from the accessible interface, which may be the very thing that is missing. The class name is less precise, but it is always there.

Take the field named `input` with an accessible interface but no text interface. Under the present lines `textIn(input)` dereferences null, and `characterCount()` is called on an object that does not exist. Under the new lines the test records `"input" exposes no text interface`, `ASSERT_NE(text, nullptr)` fails at the line in the test, and only this test ends. When the interface is there, `text->characterCount()` is compared with 7 exactly as before.

For the message test, suppose that nothing has the focus after `tabTo("Message")`. At present `*window().activeFocusItem()` is a null dereference. With `focusedItem()` the failure reads `Nothing in the window has the keyboard focus`, and the assertion after it stops the test. Taking the item once also means that the text and the `readOnly` state are read from the same item, and no key is pressed between the two reads, so the outcome of a passing run does not change.

The level test has a different problem: it does not crash, but its failure tells too little. The handler adds 1 to an `int` for each event of a progress bar, and `EXPECT_EQ(toldLevels, 0)` would then report something like 30 against 0. Whoever reads that has to work out which bar spoke and what kind of event it sent. Both facts are at hand in the handler, so I keep them in a `QStringList` in place of the count.

Each entry holds the bar's accessible name and the event type in hexadecimal, the form in which Qt's header defines these values. If the level of Web Browser sent a value change, which Qt numbers 0x800e, the entry would read `Niveau — Web Browser by event 0x800e`. The expectation compares `toldLevels.size()` with 0, so it is exactly as strict as the count was, and the joined list appears only on failure. The variable remains a global, because the handler must still convert to a plain function pointer.

The handler is still put back directly after `advance`, and I place no `ASSERT_` between installing and restoring it. A fatal assertion there would leave the collecting handler installed for later tests. The list is cleared before the handler goes in, just as the count was set to zero, so repeating the test in one process starts from nothing.

No production code is involved, and every comparison on the text interface, the selection, the caret and the replaced text keeps its expected value; only the access changes from a reference to a pointer. I see no need for a test of the helpers themselves, since the existing cases exercise their successful path. The failing path is worth checking once by hand, by asking `textIn` for an item without text and confirming that the run goes on to the next test.

@@ -3,6 +3,7 @@
 #include "ui/window/WindowTest.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <string>
 
 namespace velmora {
@@ -11,10 +12,46 @@
 
 class SpokenWindow : public WindowTest {
 protected:
-    // Returns the text interface of the item's accessible interface, which is dereferenced as is,
-    // so the item must expose both.
-    static QAccessibleTextInterface& textIn(QQuickItem& item) {
-        return *QAccessible::queryAccessibleInterface(&item)->textInterface();
+    // How a failure calls the item: by its objectName, or by its type where that is empty.
+    static std::string calledInFailures(const QQuickItem& item) {
+        const QString name = item.objectName();
+        return name.isEmpty() ? item.metaObject()->className() : name.toStdString();
+    }
+
+    // Hands on what was found. Null fails the test with a message that names the item and what it
+    // lacks, so that the caller has only to stop.
+    template <typename Interface>
+    static Interface* exposed(Interface* found, const QQuickItem& item, const char* what) {
+        if (found == nullptr) {
+            ADD_FAILURE() << '"' << calledInFailures(item) << "\" exposes no " << what;
+        }
+        return found;
+    }
+
+    static QAccessibleInterface* interfaceOf(QQuickItem& item) {
+        return exposed(QAccessible::queryAccessibleInterface(&item), item, "accessible interface");
+    }
+
+    // These two need the accessible interface first; without it, that alone is told as missing.
+    static QAccessibleTextInterface* textIn(QQuickItem& item) {
+        auto* const interface = interfaceOf(item);
+        return interface == nullptr ? nullptr
+                                    : exposed(interface->textInterface(), item, "text interface");
+    }
+    static QAccessibleEditableTextInterface* editableTextIn(QQuickItem& item) {
+        auto* const interface = interfaceOf(item);
+        return interface == nullptr
+                   ? nullptr
+                   : exposed(interface->editableTextInterface(), item, "editable text interface");
+    }
+
+    // The item that the keyboard acts on. Null where there is none, which fails the test.
+    QQuickItem* focusedItem() {
+        QQuickItem* const item = window().activeFocusItem();
+        if (item == nullptr) {
+            ADD_FAILURE() << "Nothing in the window has the keyboard focus";
+        }
+        return item;
     }
 };
 
@@ -73,7 +110,8 @@
 
 // A global rather than a captured variable, since installUpdateHandler takes a plain function
 // pointer and only a lambda without captures converts to one.
-int toldLevels = 0;
+// One entry for each event of a progress bar: the bar's name and the event's number in Qt.
+QStringList toldLevels;
 
 TEST_F(SpokenWindow, HasALevelForWhoeverAsksAndTellsNoChangeOfIt) {
     openWithBrowser();
@@ -81,12 +119,15 @@
     EXPECT_EQ(spokenRole(level), QAccessible::ProgressBar);
     EXPECT_EQ(spokenValue(level), -60);
 
-    toldLevels = 0;
+    toldLevels.clear();
     // The previous handler is kept and put back below, so later tests get the usual event
     // handling.
     const auto before = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
         const auto* const interface = event->accessibleInterface();
-        toldLevels += interface != nullptr && interface->role() == QAccessible::ProgressBar ? 1 : 0;
+        if (interface != nullptr && interface->role() == QAccessible::ProgressBar) {
+            toldLevels.push_back(interface->text(QAccessible::Name) + " by event 0x" +
+                                 QString::number(static_cast<int>(event->type()), 16));
+        }
     });
     scene.engine.start();
     advance(std::chrono::seconds(1));
@@ -96,7 +137,8 @@
     EXPECT_NEAR(spokenValue(level).toDouble(), -6, 1); // a sine of amplitude 0.5
     // The level can be read whenever it is asked for, but a second of running must send no
     // accessibility event for any progress bar.
-    EXPECT_EQ(toldLevels, 0);
+    EXPECT_EQ(toldLevels.size(), 0)
+        << "A screen reader was told of: " << toldLevels.join("; ").toStdString();
 }
 
 TEST_F(SpokenWindow, GivesTheTextOfAFieldItsSelectionAndItsCaret) {
@@ -105,36 +147,39 @@
     Q_EMIT scene.model.savePromptRequested();
     settle();
     QQuickItem& input = find("input");
-    auto* const interface = QAccessible::queryAccessibleInterface(&input);
+    auto* const interface = interfaceOf(input);
+    ASSERT_NE(interface, nullptr);
     // The save prompt's field starts focused with the preset's name, "Podcast", all seven
     // characters selected.
     EXPECT_EQ(interface->text(QAccessible::Name), "Nom du preset");
     EXPECT_EQ(interface->text(QAccessible::Value), "Podcast");
     EXPECT_TRUE(interface->state().focused);
     EXPECT_NE(interface->parent(), nullptr);
-    auto& text = textIn(input);
-    EXPECT_EQ(text.characterCount(), 7);
+    auto* const text = textIn(input);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), 7);
     // Offsets 3 to 7 of "Podcast" are "cast".
-    EXPECT_EQ(text.text(3, 7), "cast");
+    EXPECT_EQ(text->text(3, 7), "cast");
     int start = -1;
     int end = -1;
-    text.selection(0, &start, &end);
+    text->selection(0, &start, &end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 7);
 
     // Selecting offsets 2 to 4 takes the "d" and "c" of "Podcast".
-    text.setSelection(0, 2, 4);
+    text->setSelection(0, 2, 4);
     EXPECT_EQ(input.property("selectedText"), "dc");
-    text.removeSelection(0);
-    EXPECT_EQ(text.selectionCount(), 0);
-    text.setCursorPosition(3);
-    EXPECT_EQ(text.cursorPosition(), 3);
-    const QRect letter = text.characterRect(3);
+    text->removeSelection(0);
+    EXPECT_EQ(text->selectionCount(), 0);
+    text->setCursorPosition(3);
+    EXPECT_EQ(text->cursorPosition(), 3);
+    const QRect letter = text->characterRect(3);
     EXPECT_TRUE(interface->rect().contains(letter.center()));
-    EXPECT_EQ(text.offsetAtPoint(letter.center()), 3);
-    auto& edited = *interface->editableTextInterface();
+    EXPECT_EQ(text->offsetAtPoint(letter.center()), 3);
+    auto* const edited = editableTextIn(input);
+    ASSERT_NE(edited, nullptr);
     // Replacing offsets 0 to 3, "Pod", with "Broad" gives "Broadcast".
-    edited.replaceText(0, 3, "Broad");
+    edited->replaceText(0, 3, "Broad");
     EXPECT_EQ(input.property("text"), "Broadcast");
 }
 
@@ -147,8 +192,12 @@
     EXPECT_EQ(spokenName(card), "Un souci");
 
     tabTo("Message");
-    EXPECT_EQ(textIn(*window().activeFocusItem()).text(0, 8), "Un souci");
-    EXPECT_TRUE(spokenState(*window().activeFocusItem()).readOnly);
+    QQuickItem* const message = focusedItem();
+    ASSERT_NE(message, nullptr);
+    const auto* const words = textIn(*message);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->text(0, 8), "Un souci");
+    EXPECT_TRUE(spokenState(*message).readOnly);
     key(Qt::Key_Tab);
     // Tab leaves the message and Backtab comes back, so the read-only text is a normal stop in the
     // focus chain.
